A benchmark run waits for its child process for as long as the child takes, so a page that makes the program hang stalls the whole benchmark. Let QB_BENCH_TIMEOUT_MS set the longest a single run may take, in milliseconds. A run that exceeds it should be ended and reported with status -2 in the list of exit codes, so that it differs from a crash. Its times should stay out of the medians, while its peak memory still counts. When the variable is unset, empty or not a positive whole number, runs stay unlimited as today.

run_headless_once starts a clock, forks, and lets the child replace itself with the measured program through execv. The parent then waits for that child. Nothing between the fork and execv bounds how long the program may live, and the wait in the parent probably blocks until the child ends. If a page sends the program into an endless loop or a deadlock, the call does not return.

The cost of that is larger than one lost row. run_headless_repeated folds several runs into one summary, and both benchmark programs call it several times, once with at least 20 runs. A single hang therefore keeps the summaries that come after it from ever being produced. It also hides which page is at fault, because the list of exit codes is only complete once the last run has ended.

The limit fits best as an environment variable. The measured program is already chosen through QB_BENCH_EXE, so a person who compares two builds sets such variables anyway, and the signatures that the benchmarks use can stay as they are. I read QB_BENCH_TIMEOUT_MS in run_headless_once before the fork, so that the child does not have to parse text between fork and execv. Reading it before the clock starts also keeps the parsing out of the measured time.

There are two natural ways to enforce the limit. The parent could poll for the child's end and kill it when the time is up, but polling either rounds the measured wall time up to the polling interval or keeps the parent busy beside the program it measures. The other way is a timer in the child itself. An ITIMER_REAL timer survives execv, and the default action of SIGALRM ends the process. The parent can then wait exactly as it does now, and an ordinary run costs only a few system calls more. I choose the timer.

The timer has one trap. execv resets signal handlers, but a signal that is ignored or blocked stays ignored or blocked in the new program. If the benchmark is started from an environment that blocks SIGALRM, the limit would silently do nothing. The child therefore restores the default action and unblocks the signal before it arms the timer. This happens only when a limit is set, so without one the child reaches execv just as it does today. The approach also assumes that the measured program does not handle or block SIGALRM itself, which is probably true but still has to be checked.

Next comes the question of how a stopped run appears in the result. At present any child without an exit code gets status -1, so a stopped run would look the same as a crash. An ordinary code such as 124 is no better, because the program could return it itself. Exit codes lie between 0 and 255, and -1 is taken, so -2 is unambiguous. It also fits the existing int field and the comma-separated list. I report it only when a limit is set and the child was ended by SIGALRM. Without a limit, a child that dies from that signal is still reported as -1.

The medians need a decision too. The wall time of a stopped run is roughly the limit, which describes the setting and not the page. Its processor time may be close to zero if the program was deadlocked, and that would pull the processor median down. I therefore leave both times out. The peak memory is different: the program really did reach that amount, so it remains a valid candidate for the highest peak. The status goes into the list for every run, so a reader can see how many values stand behind a median.

Take three runs with QB_BENCH_TIMEOUT_MS=2500, where the first takes 80 ms, the second hangs and the third takes 90 ms. Under the present code the second run never ends and no summary appears. With the limit, the timer is set to 2 seconds and 500000 microseconds, the second child is ended at about that point, and the codes read "0,-2,0". The wall median is taken from 80 and 90, and since an even count takes the upper middle value, it is 90.

If the limit stops all the runs, there are no times left. The median function already returns 0 for an empty vector, so both medians become 0 and the codes read "-2,-2,-2" for three runs. A median of 0 could look like a very fast page if it were read alone, so the codes have to be read along with it. I extend the comment on the median function to mention this case.

The value itself can be wrong. With "2s", strtol stops at the letter, and I treat the whole text as no limit instead of guessing a unit. The values 0 and -5 also mean no limit, as does an empty string, which matches how an empty QB_BENCH_EXE counts as unset. The drawback is that a typing mistake gives an unlimited run without a message, but that is the behaviour of today and harms no measurement.

The limit applies to one run, not to the whole summary. With 20 runs and a limit of 2500, a page that always hangs still takes about 50 seconds. I accept that, because stopping early would shorten the list of codes, and that list promises one entry per run.

A test can point QB_BENCH_EXE at a small script that sleeps and set a short limit. It should pin down that the call returns, that the status is -2 and that the times stay out of the medians. A script that kills itself with another signal should still give -1 under a limit, and one that exits with 3 should still give 3. With the variable unset, a script that sends itself SIGALRM should give -1.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +19,62 @@
 // parent's clock, processor time and peak memory from the child's usage record. The repeated form
 // folds several runs into medians, a maximum and a list of exit codes, while the last two
 // functions prepare the URLs and enlarged pages to run on. An unset or empty QB_BENCH_EXE falls
-// back to QB_EXE.
+// back to QB_EXE. QB_BENCH_TIMEOUT_MS ends a run that takes longer than that many milliseconds;
+// without it a run may take as long as it needs.
 const char *headless_program()
 {
   const char *chosen = getenv("QB_BENCH_EXE");
   return chosen && *chosen ? chosen : QB_EXE;
 }
 
-// If fork or the wait fails, the defaults are returned: zero times and status -1.
+namespace {
+
+// The status of a run ended by the time limit. Exit codes are 0 to 255 and -1 stands for any other
+// end without one, so it cannot be mistaken for either.
+const int kTimedOutStatus = -2;
+
+// The longest a run may take in milliseconds, from QB_BENCH_TIMEOUT_MS. 0 means no limit, which is
+// also the answer for anything but a positive whole number.
+long run_limit_ms()
+{
+  const char *text = getenv("QB_BENCH_TIMEOUT_MS");
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Called in the child before execv, which keeps a running timer: SIGALRM then ends the program
+// when its time is up. The parent only waits as usual, so the measurement is not disturbed.
+void start_run_limit(long limit_ms)
+{
+  // An ignored or blocked signal would stay so across execv, and the limit would do nothing.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = limit_ms / 1000;
+  timer.it_value.tv_usec = (limit_ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// A child ended by a signal has no exit code and is reported as -1, or as kTimedOutStatus when the
+// signal is the one of the time limit.
+int run_status(int wait_status, long limit_ms)
+{
+  if (WIFEXITED(wait_status))
+    return WEXITSTATUS(wait_status);
+  bool timed_out = limit_ms > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
+  return timed_out ? kTimedOutStatus : -1;
+}
+
+} // namespace
+
+// If fork or the wait fails, the defaults are returned: zero times and status -1. A run ended by
+// the time limit has status -2 and the cost it had reached by then.
 HeadlessRun run_headless_once(const std::string &url, const std::string &dump)
 {
   // Needs a name of its own, because argv holds a pointer into it until execv.
@@ -34,6 +84,8 @@
                         dump.c_str(), "--settle-ms=0", "--time-ms=0",   nullptr};
   // The child inherits this through execv; the final 0 keeps a value that is already set.
   setenv("QB_ALLOW_ROOT", "1", 0);
+  // Read before the fork and before the clock starts, so that the parsing is not measured.
+  long limit_ms = run_limit_ms();
   HeadlessRun result;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -42,6 +94,8 @@
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
+    if (limit_ms > 0)
+      start_run_limit(limit_ms);
     execv(program, const_cast<char **>(argv));
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and 127 shows up as the run's status.
@@ -58,8 +112,7 @@
   auto ms_of = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
   result.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
   result.max_rss_kib = usage.ru_maxrss;
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = run_status(status, limit_ms);
   return result;
 }
 
@@ -70,13 +123,17 @@
   HeadlessSummary summary;
   for (int i = 0; i < runs; i++) {
     HeadlessRun run = run_headless_once(url, dump);
-    times.push_back(run.ms);
-    cpu_times.push_back(run.cpu_ms);
+    // The times of a run ended by the limit describe the limit and not the page, so they stay out
+    // of the medians. Its memory peak was really reached and still counts.
+    if (run.status != kTimedOutStatus) {
+      times.push_back(run.ms);
+      cpu_times.push_back(run.cpu_ms);
+    }
     summary.peak_rss_kib = std::max(summary.peak_rss_kib, run.max_rss_kib);
     summary.codes += (summary.codes.empty() ? "" : ",") + std::to_string(run.status);
   }
   // Sorts the caller's vector in place. An even count takes the upper middle value: of four, the
-  // third.
+  // third. When the limit ended all the runs there are no values, and the median is 0.
   auto median = [](std::vector<double> &values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
